The suite does not check what happens when the writer runs the backup command twice on the same work. A stamped archive is only useful as a safety copy if a later backup does not replace it or alter its contents. Please cover two backups taken at different times with different text: each should have its own archive, holding the work as it was then.

The backup command names its archive after the work and a stamp taken from the program's clock, so a writer who backs up twice in a day expects two files. As far as I know, the tests only ever look at a single stamped archive. If the stamp lost its time part, the existing backup test would fail on the exact name it expects, but if the second backup wrote to the first one's name, probably nothing in this file would fail. The earlier state of the work would be gone, and keeping it is the reason for having a stamp.

There is a second risk. The program remembers the work's last zip, and for an unchanged file it copies that archive instead of making a new one. This is sensible, but a wrong decision that the file is unchanged would put old text under a new stamp. For that reason the test has to change the text between the two backups and read both archives. Checking that two files exist would not be enough.

I want each backup to start in the same way: text set in the editor, the modified flag set, then actFileBackup triggered. A small helper, backUpWith, does this beside compressedWork. It sets the flag explicitly so that the test does not depend on whether SetText marks the work as modified. A loop over two texts would also work, but the clock has to move between the backups and the first archive has to be read before the second is made, so two plain calls are easier to follow. The time comes from the test's manual clock, and I move it with setNow, because the stamp needs only the date and time, not the tick count.

Take the two backups in the test. The first runs at 09:30 with "Typed in the morning." and should give Novel - 10032025 - 0930.zip. The clock then moves by 90 * 60 seconds, and the second backup, with "Typed an hour and a half later.", should give Novel - 10032025 - 1100.zip. If the stamp held only the date, the name ending in 0930 would already be missing at the first check. If the second backup reused the old archive, the file stamped 1100 would exist, but the search for the later text in its Novel.quil entry would fail. Until now, neither mistake is caught by a test that makes both archives.

The test keeps the bytes of the first archive before the clock moves and compares them afterwards, which catches a rewrite as well as a deletion. It compares them inside EXPECT_TRUE, so a failure prints a short message and not two binary files. I do not test two backups within the same minute, since both would get the same stamp and what should happen then is a separate question. I also do not require the later archive to lack the earlier text, because a work may keep older versions of a chapter.

@@ -58,6 +58,14 @@
     return CompressFile(p(name), S(plain));
 }
 
+// Puts `text` into the shown chapter and runs the backup command on the changed work.
+void backUpWith(Studio& s, const char* text)
+{
+    s.w.ui.rtfEditor->SetText(text);
+    s.w.work().SetModified(true);
+    s.trigger("actFileBackup");
+}
+
 } // namespace
 
 TEST(SafetyCommands, EnabledAsSoonAsConnectedExceptThoseTheRefreshGoverns)
@@ -110,6 +118,30 @@
     s.w.action(QStringLiteral("actFileBackup"))->trigger();
     s.w.LoadSaveBusy = false;
     EXPECT_FALSE(QFileInfo::exists(Q(archive)));
+    EXPECT_TRUE(answers.allAnswered());
+}
+
+TEST(SafetyCommands, ALaterBackupGetsItsOwnArchiveAndLeavesTheEarlierOneAlone)
+{
+    ScriptedAnswerer answers;
+    Studio s;
+    s.newWork(answers, QStringLiteral("Works/Novel.quil"));
+    backUpWith(s, "Typed in the morning.");
+    const std::string earlier = p(QStringLiteral("Backups/Novel - 10032025 - 0930.zip"));
+    ASSERT_TRUE(QFileInfo::exists(Q(earlier)));
+    const QByteArray kept = testenv::readFile(Q(earlier));
+
+    // The day stays the same, so only the time in the stamp keeps the two archives apart.
+    testenv::clock().setNow(testenv::clock().now().addSecs(90 * 60));
+    backUpWith(s, "Typed an hour and a half later.");
+
+    const std::string later = p(QStringLiteral("Backups/Novel - 10032025 - 1100.zip"));
+    ASSERT_TRUE(QFileInfo::exists(Q(later)));
+    // Comparing inside EXPECT_TRUE keeps the bytes of two archives out of a failure's message.
+    EXPECT_TRUE(testenv::readFile(Q(earlier)) == kept) << "the earlier archive was written again";
+    // Both are unpacked: the later one must hold the new text and not be a copy of the earlier.
+    EXPECT_TRUE(zipped(earlier, QStringLiteral("Novel.quil")).contains("Typed in the morning."));
+    EXPECT_TRUE(zipped(later, QStringLiteral("Novel.quil")).contains("Typed an hour and a half later."));
     EXPECT_TRUE(answers.allAnswered());
 }
 
